The code that runs one model round of a chat turn is harder to follow than it should be. The fields of a tool call are picked out piece by piece inside the loop, and the call's function object is looked up twice, once for the name and once for the arguments. The endings for a stopped and for a failed round are also written out by hand wherever they occur. Please simplify this so that the round reads as a short sequence of steps. Events, call ids, titles, arguments and error texts must stay as they are.

The round function mixes two levels of detail. At one level it makes the model call, checks how the call ended and runs the requested tools. At the other it digs through JSON for an id, a name, a title and arguments, and it writes out state changes and events for each early exit. A reader who wants to know what a round does has to skip over the second level to find the first.

The clearest symptom is the top of the tool loop. It reads the id and makes one up when it is empty, finds the `function` member, trims the name, calls `parse_arguments`, and looks up the title. `parse_arguments` receives the whole call, so it has to find `function` again for itself. The rules for one tool call are therefore split between a helper and the loop, and both handle a missing `function` separately.

The second symptom is the early exits. Setting `t.stopped` and returning `RoundEnd::ended` appears three times: when the reply fails while the stop flag is up, when the reply is marked stopped, and when the flag is up before a tool call. Sending an `ErrorEvent` and returning `RoundEnd::failed` appears twice, for a broken worker and for a failed reply. In each case the two statements only make sense together, and nothing but habit keeps them together.

I want one function that turns the JSON of a call into a plain struct. `RequestedCall` holds the id, name, title and arguments, and `read_tool_call` fills it from the call, the round number, the index within the reply and the map of titles. It finds `function` once and reads both the name and the arguments from it. The fallback rules then sit side by side under one comment that states them.

The arguments need a little care because there are several ways for them to be unusable. Today a missing `function`, a missing `arguments` member or one that is not a string makes `parse_arguments` parse the literal `{}`, which gives an empty object. A string that does not parse also gives an empty object. I make the empty object the default value of the struct member and replace it only when a string is present and parses, so all of these cases end in the same value without a stand-in text.

Valid JSON that is not an object must not be caught by that default. If the arguments string is `3`, the present code returns the number 3, and the new code moves the parsed number into the struct just the same. Turning it into an empty object might look tidier, but it would change what the later checks and the tool receive, and this change is not meant to do that.

Take a call in round 2 at index 0 with an empty id, the name ` lookup ` with blanks around it, and the arguments text `{"a":1}`. The present lines give the id `call_2_0`, the name `lookup`, the title stored under `lookup` or else `lookup` itself, and an object with `a` equal to 1. `read_tool_call` gives the same four values, because the format string, the trim and the order of name before title are kept.

Now take a call that is just `{"id":"c1"}`. Today `function` is null, so the name is the trimmed empty string, the title lookup uses that empty name, and `parse_arguments` falls back to `{}`. In the new function the block for `function` is skipped, which leaves the name empty and the arguments at their default. The title lookup still runs after that block, so it uses the empty name in the same way. The id stays `c1`.

`text_member` and `parse_arguments` both contain the same step: find a member and take its string pointer if it is a string. They differ in what they do when there is none, since one returns an empty string and the other falls back to an empty object. I put the shared step into `string_member`, which returns a pointer that may be null. `text_member` becomes a thin layer over it, and `read_tool_call` uses the pointer directly. Using `text_member` for the arguments would also work, because an empty text fails to parse, but it would copy the whole arguments string for nothing.

For the exits I add two small functions next to `RoundEnd`. `end_stopped` sets the flag in the turn's state and returns `RoundEnd::ended`; `end_failed` sends the error event and returns `RoundEnd::failed`. Each exit becomes one `co_return` that says why the round is over. The order of the checks on a failed reply is important and stays: the stop flag is read first, so a reply cut short by a stop is still treated as a stop and not reported as an error.

I considered making these exits lambdas inside the round. They would save a parameter or two, but they would lengthen the very function I want to shorten. I also considered a new `RoundEnd` value for a stopped round, so that the state would not have to be set here. That would move the handling into whoever consumes the result and change more than the repetition calls for, so plain functions are the smaller step.

`end_failed` takes the message by const reference, and the call sites pass the text they send today. Both are ordinary functions and not coroutines, so they add no suspension point and no new frame. That fits the existing note about GCC 12 destroying a temporary argument of a co_awaited call twice: nothing here is awaited, and neither call passes a string built on the spot.

In the loop I unpack the struct with a structured binding that uses the names `call_id`, `name`, `title` and `arguments`. The `ToolStartEvent` line right after it needs the first three, and the rest of the loop body probably relies on all four, so keeping the names means that code does not have to change. `title` is no longer const, which matters only if something assigns to it, and I do not intend to. The stop check still comes before the call is read, so a stopped turn announces no further tool.

Callers await `run_turn` and learn every outcome from the events, so none of them should notice a difference. The turn's tests can script model replies, which makes the behaviour easy to pin down. Worth covering are a call without an id, a call without `function`, arguments that are missing, malformed or not an object, and a tool without a title. For the exits, a test should check that a reply failing with the flag up ends as stopped without an error event, while the same failure with the flag down sends its message once.

@@ -63,9 +63,14 @@
   return o == nullptr ? nullptr : o->find(key);
 }
 
+// The string under key; null when there is none or it is of another kind.
+const std::string* string_member(const json::Value& v, std::string_view key) {
+  const json::Value* m = member(v, key);
+  return m == nullptr ? nullptr : m->if_string();
+}
+
 std::string text_member(const json::Value& v, std::string_view key) {
-  const json::Value* m = member(v, key);
-  const std::string* s = m == nullptr ? nullptr : m->if_string();
+  const std::string* s = string_member(v, key);
   return s == nullptr ? std::string() : *s;
 }
 
@@ -75,13 +80,32 @@
   return v != nullptr && v->kind() == json::Kind::u64 ? v->as_u64() : 0;
 }
 
-json::Value parse_arguments(const json::Value& call) {
-  const json::Value* function = member(call, "function");
-  const json::Value* raw = function == nullptr ? nullptr : member(*function, "arguments");
-  const std::string* text = raw == nullptr ? nullptr : raw->if_string();
-  auto parsed = json::parse(text == nullptr ? std::string_view("{}") : std::string_view(*text));
-  if (!parsed) return json::Object{};
-  return std::move(*parsed);
+// One tool call of a reply, with the title its events show.
+struct RequestedCall {
+  std::string id;
+  std::string name;
+  std::string title;
+  json::Value arguments = json::Object{};
+};
+
+// Reads the call at `index` of the round's reply. A call without an id gets
+// one made from its place, a tool without a title shows its name, and
+// arguments that are missing or no JSON are an empty object.
+RequestedCall read_tool_call(const json::Value& call, std::uint64_t round, std::size_t index,
+                             const std::unordered_map<std::string, std::string>& titles) {
+  RequestedCall r;
+  r.id = text_member(call, "id");
+  if (r.id.empty()) r.id = fmt::format("call_{}_{}", round, index);
+  if (const json::Value* function = member(call, "function")) {
+    r.name = std::string(quarn_core::text::trim(text_member(*function, "name")));
+    if (const std::string* text = string_member(*function, "arguments")) {
+      auto parsed = json::parse(*text);
+      if (parsed) r.arguments = std::move(*parsed);
+    }
+  }
+  const auto title_it = titles.find(r.name);
+  r.title = title_it == titles.end() ? r.name : title_it->second;
+  return r;
 }
 
 // Built member by member: an initializer list would copy the result's text.
@@ -134,6 +158,18 @@
   ended,   // answered or stopped: the turn's state says which
   failed,  // an error event was sent; the turn ends without an answer
 };
+
+// Ends a round the user's or the server's stop cut short.
+RoundEnd end_stopped(TurnState& t) {
+  t.stopped = true;
+  return RoundEnd::ended;
+}
+
+// Ends a round that failed, telling the user why.
+RoundEnd end_failed(const EventSender& events, const std::string& message) {
+  events.send(ErrorEvent{message});
+  return RoundEnd::failed;
+}
 
 // Admission: refuses a blank message, a full registry and a busy session with
 // an error event, makes the session, registers the run and stores the user's
@@ -231,26 +267,16 @@
   // that threw ends the turn and hands nothing back.
   auto outcome = co_await quarn_core::run_guarded(model::model_call_pool(), kModelCallBroke,
                                                   std::move(ask));
-  if (!outcome) {
-    events.send(ErrorEvent{outcome.error().message()});
-    co_return RoundEnd::failed;
-  }
+  if (!outcome) co_return end_failed(events, outcome.error().message());
   p.conversation = std::move(outcome->messages);
   p.tool_list = std::move(outcome->tools);
 
   // A failure while the flag is up is the stop cutting the reply short.
   if (!outcome->reply) {
-    if (stop->load()) {
-      t.stopped = true;
-      co_return RoundEnd::ended;
-    }
-    events.send(ErrorEvent{outcome->reply.error().message()});
-    co_return RoundEnd::failed;
-  }
-  if (outcome->reply->stopped) {
-    t.stopped = true;
-    co_return RoundEnd::ended;
-  }
+    if (stop->load()) co_return end_stopped(t);
+    co_return end_failed(events, outcome->reply.error().message());
+  }
+  if (outcome->reply->stopped) co_return end_stopped(t);
 
   model::ModelReply& reply = *outcome->reply;
   // Counts come from the model service: sums stop at the largest count.
@@ -270,19 +296,8 @@
   p.conversation.push_back(std::move(reply.message));
 
   for (std::size_t i = 0; i < call_list.size(); ++i) {
-    if (stop->load()) {
-      t.stopped = true;
-      co_return RoundEnd::ended;
-    }
-    const json::Value& call = call_list[i];
-    std::string call_id = text_member(call, "id");
-    if (call_id.empty()) call_id = fmt::format("call_{}_{}", round, i);
-    const json::Value* function = member(call, "function");
-    std::string name(quarn_core::text::trim(
-        function == nullptr ? std::string() : text_member(*function, "name")));
-    json::Value arguments = parse_arguments(call);
-    const auto title_it = p.titles.find(name);
-    const std::string title = title_it == p.titles.end() ? name : title_it->second;
+    if (stop->load()) co_return end_stopped(t);
+    auto [call_id, name, title, arguments] = read_tool_call(call_list[i], round, i, p.titles);
     events.send(ToolStartEvent{call_id, name, title});
 
     ToolCallResult result;
